Two link slots can hold the same URL when both are allocated before either is referenced. The slot referenced first gets the entry in the URL map. When its last reference goes, that entry goes too, even if the other slot is still referenced. The next allocation of the URL then takes a new slot for a link that is already live.

When the interned slot is released, a copy that was first referenced while that slot was interned should take over the entry, so that lookups and allocations keep sharing it. Existing ids and reference counts must not change.

The pool promises that a URL is interned while some tracker holds it, and the code keeps that promise only when a URL lives in a single slot. `link_pool_incref` interns a URL on the step from 0 to 1, and only if `link_pool_find` returns nothing. If another slot already has the map entry, the function returns and leaves no record that a second live copy exists.

The loss happens later, in `link_pool_decref`. When the refcount is 1, it calls `link_pool_unintern` for the URL and id, then drops the last reference and clears `in_use`. If a second slot with the same URL is still referenced at that moment, nothing puts that slot into the map. Its own 0 to 1 step is already past, and later references just count, so it can never be interned while it stays alive.

Such pairs can arise through ordinary calls to the pool. `link_pool_alloc` stores a URL with refcount 0, and the map only knows slots that have been referenced. A caller that allocates the same URL twice before any buffer shows it therefore gets two ids. The link trackers then take and drop references on each id independently, so either copy can outlive the other.

Take one URL held by id A in slot 5 and id B in slot 9, both with refcount 0. Under the present code, `link_pool_incref` on A maps the URL to A, and the same call on B finds A and returns. `link_pool_decref` on A then removes the entry. B still has refcount 1, but `link_pool_find` returns `std::nullopt` for the URL, and the next allocation of it takes slot 5 again instead of sharing slot 9.

With the new behaviour, the first reference to B marks slot 9 as `kSpareCopy` and slot 5 as `kHasSpares`. When A drops its last reference, the entry is changed to name B, and slot 9 becomes `kHasSpares`. `link_pool_find` then returns B, and an allocation of the URL shares slot 9. B's id and its refcount of 1 are untouched, because only the map entry and the `in_use` bytes change.

The marks need somewhere to live, and `in_use` already has one byte per slot. `link_pool_incref` only tests whether that byte is nonzero, so several nonzero values can all mean handed out. That keeps the pool's declared members and the slot layout as they are. I name the values in an enum, with `kFree` as 0 and `kHandedOut` as 1, so the two plain states keep the numbers they have now.

A simpler way would be to retry interning on every reference, but that adds a map lookup to each count, and it does nothing for a surviving slot that gets no further reference. Another way would be to scan for a copy whenever a URL is released. That makes every release pay for a rare case, and dropping many links at once would multiply the cost. With `kHasSpares` on the interned slot, the scan runs only if a duplicate was actually seen.

The scan itself reads one `in_use` byte per slot and compares URLs only for slots marked `kSpareCopy`. With the limit of 65536 slots, that is at most 65536 bytes read, plus the comparisons for spare copies. I assign the new id to the existing map entry instead of erasing it and inserting another. The key is the same URL, so no string is built, no memory is allocated, and the takeover cannot fail with `std::bad_alloc`.

With three or more copies, the scan picks the spare in the lowest slot. That slot is marked `kHasSpares` straight away, because other spares may remain and nothing counts them. If none remain, its own release scans once, finds nothing and falls through to `link_pool_unintern`, as a release does today. The same happens when the spare is released before the interned slot: the mark on the interned slot is out of date, which costs one fruitless scan and has no other effect.

Marks must not survive a slot's reuse. Dropping the last reference sets the byte to `kFree`, whichever nonzero value it had, and handing the slot out again sets it to `kHandedOut`. A `kSpareCopy` mark is therefore only found on a referenced slot, so the scan does not have to check the refcount. The takeover also requires that the entry still names the slot being released. Otherwise the code goes to `link_pool_unintern`, so an entry that belongs to some other id is not redirected.

If inserting the first entry fails for lack of memory, the slot keeps `kHandedOut` and is not treated as a spare. That is the present compromise, where the link works and only sharing by URL is lost, and I leave it alone. Marking that slot as spare would achieve little, because no interned slot would carry the matching `kHasSpares` mark. The comments that describe interning and uninterning do need to mention the takeover, or they become false.

A test should allocate one URL twice, reference both ids, and release the one referenced first. It should then expect `link_pool_find` and `link_pool_alloc` to give the second id with its refcount still 1. Releasing that id as well should leave the URL absent from the map. Useful variants are three copies released in turn, the spare released before the interned slot, and a spare with a different URL, which must not take the entry. The empty URL needs no special handling, since two empty views compare equal.

@@ -1,8 +1,9 @@
 /*
  * Stores each URL in a fixed-size slot of a flat word vector, handed out from a free list and
  * named by an id that packs an 8-bit generation with a 16-bit slot index. The URL map lets alloc
- * share a slot that is already referenced. A slot's first reference interns its URL, its last
- * reference uninterns it, and find drops stale entries lazily.
+ * share a slot that is already referenced. A slot's first reference interns its URL unless another
+ * slot has the entry, its last reference passes the entry to a spare copy of the URL or uninterns
+ * it, and find drops stale entries lazily.
  */
 #include "tui/text/link_pool.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 enum SlotField : uint32_t { kLength = 0, kRefcount, kGeneration, kHeaderWords };
+
+// The values of LinkPool::in_use. Every value but kFree means that the slot is handed out.
+enum SlotUse : uint8_t {
+  kFree = 0,
+  kHandedOut,  // no other copy of the URL has been noticed
+  kHasSpares,  // has the map entry of its URL, and spare copies may exist
+  kSpareCopy,  // referenced, but another slot has the map entry of its URL
+};
+
 // kLinkSlotSize is 12 + 512 bytes, so a slot is 131 words: three header words and then the URL
 // bytes.
 constexpr uint64_t kSlotWords = kLinkSlotSize / 4;
@@ -33,6 +43,40 @@
   if (slot >= pool.slot_count) return nullptr;
   uint32_t* words = slot_words(pool, slot);
   return words[kGeneration] == link_id_generation(id) ? words : nullptr;
+}
+
+// Records that a slot was first referenced while another slot had the map entry of its URL.
+void mark_spare_copy(LinkPool& pool, LinkId spare, LinkId interned) {
+  pool.in_use[link_id_slot(spare)] = kSpareCopy;
+  pool.in_use[link_id_slot(interned)] = kHasSpares;
+}
+
+// The id of the spare copy of the URL in the lowest slot. The mark is cleared with the last
+// reference, so a marked slot is always referenced.
+std::optional<LinkId> find_spare_copy(const LinkPool& pool, std::string_view url) {
+  for (uint32_t slot = 0; slot < pool.slot_count; ++slot) {
+    if (pool.in_use[slot] != kSpareCopy) continue;
+    const uint32_t* words = slot_words(pool, slot);
+    if (slot_url(words) == url) return make_link_id(words[kGeneration], slot);
+  }
+  return std::nullopt;
+}
+
+// Gives up the map entry that the id has for the URL: a spare copy takes it over, and without one
+// the URL is uninterned. Slots are scanned only if a spare copy was noticed.
+void release_url(LinkPool& pool, std::string_view url, LinkId id) {
+  if (pool.in_use[link_id_slot(id)] == kHasSpares) {
+    auto it = pool.urls.find(url);
+    const auto spare = find_spare_copy(pool, url);
+    if (spare && it != pool.urls.end() && it->second == id) {
+      // The key stays, so this allocates nothing. More spare copies may remain, so the new owner
+      // carries the mark on.
+      it->second = *spare;
+      pool.in_use[link_id_slot(*spare)] = kHasSpares;
+      return;
+    }
+  }
+  link_pool_unintern(pool, url, id);
 }
 
 Result<void> grow(LinkPool& pool) {
@@ -110,17 +154,20 @@
   words[kRefcount] = 0;
   words[kGeneration] = generation;
   if (!url.empty()) std::memcpy(words + kHeaderWords, url.data(), url.size());
-  pool.in_use[slot] = 1;
+  pool.in_use[slot] = kHandedOut;
   return make_link_id(generation, slot);
 }
 
 void link_pool_incref(LinkPool& pool, LinkId id) {
   uint32_t* words = named_slot(pool, id);
   if (!words || !pool.in_use[link_id_slot(id)]) return;
-  // Only the step from 0 to 1 interns; later references just count.
+  // Only the step from 0 to 1 interns or marks a spare copy; later references just count.
   if (words[kRefcount]++ != 0) return;
   const std::string_view url = slot_url(words);
-  if (link_pool_find(pool, url)) return;
+  if (const auto interned = link_pool_find(pool, url)) {
+    mark_spare_copy(pool, id, *interned);
+    return;
+  }
   try {
     pool.urls.insert_or_assign(std::string(url), id);
   } catch (const std::bad_alloc&) {
@@ -131,12 +178,12 @@
 void link_pool_decref(LinkPool& pool, LinkId id) {
   uint32_t* words = named_slot(pool, id);
   if (!words || words[kRefcount] == 0) return;
-  // The URL leaves the map before the last reference is dropped, while the slot still holds it and
-  // the id still matches.
-  if (words[kRefcount] == 1) link_pool_unintern(pool, slot_url(words), id);
+  // The URL leaves the map or passes to a spare copy before the last reference is dropped, while
+  // the slot still holds it and the id still matches.
+  if (words[kRefcount] == 1) release_url(pool, slot_url(words), id);
   if (--words[kRefcount] != 0) return;
   const uint32_t slot = link_id_slot(id);
-  pool.in_use[slot] = 0;
+  pool.in_use[slot] = kFree;
   // A slot at generation 255 is marked with kLinkRetiredGeneration (256) and never rejoins the
   // free list. Because link_id_generation yields at most 255, named_slot no longer matches any id
   // for this slot.
